The bad-input test keeps several copies of its inputs in memory. The oversized script is held three times over while the program runs on input after input. The test should hold that script once and make no further copies of the named inputs just to loop over them. The inputs, their file names, their order and the checks on each run must stay as they are. This keeps the slowest kind of test lean as more inputs join the list.

The named inputs live in `cases`, whose `bytes` member is a `std::string`. The `oversized.ray` entry is initialised from the local `oversized`, which copies it. The loop over `cases` then copies every entry again into the vector `all`, and the shape scripts are appended to the same vector. All of these buffers stay alive until the test ends, so they are present during every run of the program.

The second copy exists only so that one loop can serve both lists. `Workspace::write` takes a `std::string_view`, so nothing downstream needs an owned string. I therefore turn the loop body into a local lambda, `check`, which takes the name and a view of the bytes, and call it once for each entry of `cases` and once for each shape. A shape's text becomes a temporary that lives until its call returns, so the shape scripts no longer pile up either. For the first copy I move `oversized` into its entry, since that entry is its last use, and I include `<utility>` for `std::move`.

Making `bytes` a `std::string_view` would also save the copies of `binary`, but it is a trap in this table. `deepblocks.ray` is written as a temporary `std::string`, and a view of it would dangle as soon as the array is initialised. Moving out of `cases` into `all` would mean dropping the `const` and would still hold all the shape texts at once. Keeping owned strings in the table and viewing them in the lambda is safer for whoever adds the next entry. I do not expect a dramatic change in wall time, because starting the program probably dominates. The gain is less copying and a smaller test process during all those runs, which probably also makes each child process a little cheaper to start if the runner forks.

Two inputs show the difference. For `oversized.ray`, the present lines leave three full buffers: the local string, the entry in `cases` and the entry in `all`. Under the new lines the entry in `cases` owns the only one, and `check` views it. For the first shape, `all.size()` is 20 at present, so its name is `shape-20.ray`. The new counter starts at `std::size(cases)`, which is also 20, and goes up by one per shape, so the next one is `shape-21.ray` as before.

The numbering is the detail most easily broken, because the file names appear in failure messages, so the counter must start from the table's size and not from zero. The named inputs still run before the shapes. The checks are all `EXPECT_` macros, which work unchanged inside a lambda, and a failure on one input still lets the rest run. The test itself pins down what matters, since each input must still end without a signal and leave no temporary files, so I see no need for another case.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cli_testing {
 namespace {
@@ -334,7 +335,7 @@
         {"binary.rat", binary},
         {"truncated.ray", scene.substr(0, scene.find("\"Sr\"") + 2)},
         {"unterminated.ray", "Begin \"x\nColor 1\n"},
-        {"oversized.ray", oversized},
+        {"oversized.ray", std::move(oversized)}, // its last use, and too long to hold twice
         {"deep.ray", "x = " + deep + "\n"},
         {"deepblocks.ray", std::string(50000, '{')},
         {"empty.ray", ""},
@@ -370,18 +371,9 @@
         "Primitive \"tori\" \"Ss\" [a, 0/0, 1]", "Primitive \"tori\" \"Ss\" [1e30, 1e-30, 1e30]",
         "Scale 0 1 1\nPrimitive \"mel\"",        "Scale 0 1 1\nPrimitive \"tori\"",
     };
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto &c : cases)
-        all.emplace_back(c.name, c.bytes);
-    // Shapes are numbered by their place in the combined list: after 20 named cases the first is
-    // shape-20.ray. The shared opening defines `a` as a number too large for a double, which the
-    // shapes use as their infinite size.
-    for (const char *shape : shapes)
-        all.emplace_back("shape-" + std::to_string(all.size()) + ".ray",
-                         std::string("Format 16 12 1\nPixelStep 1 1\nDisplay \"w\" \"window\" "
-                                     "\"rgb\"\na = 1e999999\nWorldBegin\nTranslate 0 0 5\n") +
-                             "b = SolidBegin \"primitive\"\n" + shape + "\nSolidEnd\nSolidInstance b\nWorldEnd\n");
-    for (const auto &[name, bytes] : all) {
+    // Runs the program on one input. The bytes are only viewed, so the named cases are written
+    // from the table itself and a shape's script lasts no longer than its own run.
+    const auto check = [](const std::string &name, std::string_view bytes) {
         const char *shown = name.c_str();
         // A fresh workspace for each input keeps one run's leftovers from being blamed on the
         // next.
@@ -398,6 +390,19 @@
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << name << ": exit " << r.exit_code << "\n"
                                                           << r.err.substr(0, 500);
         EXPECT_TRUE(no_temporary_files(w)) << name;
+    };
+    for (const auto &c : cases)
+        check(c.name, c.bytes);
+    // Shapes are numbered on from the named cases: after 20 of those the first is shape-20.ray.
+    // The shared opening defines `a` as a number too large for a double, which the shapes use as
+    // their infinite size.
+    const std::string opening = "Format 16 12 1\nPixelStep 1 1\nDisplay \"w\" \"window\" \"rgb\"\n"
+                                "a = 1e999999\nWorldBegin\nTranslate 0 0 5\nb = SolidBegin \"primitive\"\n";
+    std::size_t number = std::size(cases);
+    for (const char *shape : shapes) {
+        check("shape-" + std::to_string(number) + ".ray",
+              opening + shape + "\nSolidEnd\nSolidInstance b\nWorldEnd\n");
+        ++number;
     }
 }
 
